When text lines are printed, a line wider than the printable page runs off the right edge, and the rest of it is lost on paper without any error. Such a line should continue on further rows below, breaking between words where possible and inside a word that is itself too wide. Page breaks must count the extra rows. Lines that already fit should print as they do now.

PrintTextLines gives each entry of lines exactly one drawText call at x = 0 and then advances y by lineHeight. The only page dimension it consults is pageHeight, so nothing compares the text with the page width. A line that is too wide is painted past the right edge and its tail never reaches the paper. The function still returns an empty string, so the caller is told that printing succeeded. MemoPad passes its own lines and font here, and a memo probably contains the occasional long paragraph or a large font, so this is easy to run into.

I want each line split into rows that fit before the pagination loop runs. Calling the drawText overload that takes a rectangle and Qt::TextWordWrap would also wrap, but the loop would then have to measure each block's height, and a block taller than the remaining space could not be split across two pages. With a flat list of rows, the existing test on y and lineHeight works unchanged for every row, and a long paragraph can cross a page boundary. For the splitting itself I prefer QTextLayout to cutting the string by measured prefixes, because it already knows word boundaries and does not separate surrogate pairs. WrapAtWordBoundaryOrAnywhere also covers a long path or a word without spaces.

The layout has to measure with the same font and device as the painter, so it receives printed and the printer. I return the line untouched when its horizontalAdvance is at most the page width. That keeps fitting lines as one row with the same text, and an empty line, whose advance is 0, still takes up one blank row. Spaces at a break stay at the end of the upper row, so the next row starts with its word.

Take a viewport 4800 device pixels wide and a lineHeight of 200. A first line measuring 6000 pixels is now drawn once at the top, its last 1200 pixels fall outside the page, and the second line starts at y = 200. With wrapping, if the first row breaks at 4500, the remaining 1500 pixels go on a row at y = 200 and the second line starts at y = 400. Pagination follows from that: with pageHeight 100 and lineHeight 30, three lines fit at 0, 30 and 60 today. If the second one needs two rows, the third line becomes the fourth row and opens a new page.

A caller will therefore notice that text with overlong lines can take more pages than before. The signature, the NoPrinter messages and the empty string on success stay as they are. A test should print one very long line of words to a PDF and expect more than one page when its rows exceed the page height, then do the same with a long word without spaces. It should also check that short and empty lines still give one row each, through an unchanged page count.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <memory>
 
 namespace kestrom::ui {
@@ -28,6 +30,24 @@
   printer->setPageOrientation(target.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer->setDocName(documentName);
   return printer;
+}
+
+// Splits a line into rows no wider than width, between words where possible and inside a word that
+// is too wide by itself. A line that fits, also an empty one, stays one row.
+QStringList WrapLine(const QString& line, const QFont& font, QPrinter* printer, int width) {
+  if (QFontMetrics(font, printer).horizontalAdvance(line) <= width) return {line};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, printer);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows << line.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
 }
 
 // Chooses its wording by the same PDF-first rule as PrinterFor.
@@ -74,17 +94,20 @@
   const QFontMetrics metrics(printed, printer.get());
   const int lineHeight = std::max(1, metrics.lineSpacing());
   const int pageHeight = painter.viewport().height();
+  const int pageWidth = painter.viewport().width();
+  QStringList rows;
+  for (const QString& line : lines) rows += WrapLine(line, printed, printer.get(), pageWidth);
   int y = 0;
-  for (const QString& line : lines) {
-    // The y > 0 test means a page's first line is always drawn, even one taller than the page. For
-    // example, with pageHeight 100 and lineHeight 30, lines go at 0, 30 and 60, and the fourth
+  for (const QString& row : rows) {
+    // The y > 0 test means a page's first row is always drawn, even one taller than the page. For
+    // example, with pageHeight 100 and lineHeight 30, rows go at 0, 30 and 60, and the fourth
     // starts a new page.
     if (y + lineHeight > pageHeight && y > 0) {
       if (!printer->newPage()) return NoPrinter(target);
       y = 0;
     }
-    // drawText places text by its baseline, so the ascent is added to the line's top.
-    painter.drawText(0, y + metrics.ascent(), line);
+    // drawText places text by its baseline, so the ascent is added to the row's top.
+    painter.drawText(0, y + metrics.ascent(), row);
     y += lineHeight;
   }
   if (!painter.end()) return NoPrinter(target);
